The registry view's text handling and small bookkeeping steps are correct but harder to read than they need to be. Percent expansion juggles absolute positions and has to be traced by hand to see what happens to an unset name or a lone '%'. The case-insensitive comparison buries its folding rule two lambdas deep, and a few lookups and assignments use older roundabout forms. Make these places say directly what they do, using what C++20 offers, so that the next reader can check the rules at a glance. Results, status codes and reported sizes must stay exactly as they are.

The part that costs a reader most is ExpandPercentReferences. It walks the text with three positions, at, open and close, and the output is pieced together from substrings such as append(text, open, close - open). Each of these expressions is right, but each has to be checked for an off-by-one, and the rule that the closing '%' of an unset name may open the next reference exists only as the assignment at = close, as opposed to at = close + 1. A comment with a worked example is there because the code does not show the rule by itself.

EqualIgnoringCase has a similar problem on a smaller scale. It checks the sizes, passes three iterators and a lambda to std::equal, and defines a second lambda inside the first to fold one character with a function-style cast. The one fact that matters, that only 'A' to 'Z' are folded, sits in the innermost expression.

The remaining places are small. OpenKey tests membership with count(root) != 0, and it stores the tool through operator[], which first creates an empty string and then assigns to it. QueryValue needs a bool called fits only because the caller's size must be read before it is overwritten. None of this is wrong, but C++20 and the standard library have a direct form for each. The platform headers already use std::span and a defaulted operator==, so the program is already built as C++20.

For the expansion I want the text still to be handled to be a value of its own, so I keep a std::string_view named rest and shorten it from the front. The repeated step is "take everything before the next '%'", which becomes a helper, TakeUntilPercent. It returns that piece and leaves rest either starting at a '%' or empty. substr accepts npos as a length, so text without a '%' needs no separate branch in the helper.

With that helper the loop has a simple invariant: whenever its condition is tested, rest is empty or starts at a '%'. The body drops that '%', takes the name, and then looks at whether anything is left. If something is left, it starts with the closing '%', so the name is closed. If nothing is left, the opening '%' has no partner. A replaced reference also drops the closing '%' and copies the plain text after it. An unreplaced one writes '%' and the name and leaves the closing '%' in rest, which is precisely how it can open the next reference.

Take "%A%B%" with A unset and B set to "x". Today open is 0 and close is 2, the lookup of A gives nullopt, "%A" is copied and at becomes 2; then open is 2, close is 4, B gives "x" and at becomes 5, so the result is "%Ax". With the view, the first name is "A" and rest is "%B%"; "%A" is written. The next name is "B" and rest is "%"; "x" is written, that last '%' is dropped and rest is empty. The result is again "%Ax", with the same two lookups in the same order.

The lone '%' takes a slightly different route to the same answer. For "50% off" the present code finds open at 2 and no close, breaks out, and copies the whole text after the loop. The new code copies "50" first, then takes " off" as a name, sees that rest is empty, makes no lookup, and writes "% off". For "%%" the first name is empty and is not looked up, so '%' is written; the second '%' is then unpaired and is written too. Each pass removes at least one character from rest, so the loop always ends.

I considered a regular expression and a split on '%'. A regular expression has no natural way to hand the closing '%' back only when the lookup fails, and splitting on '%' loses the information about which delimiters were consumed. Keeping the positions and only renaming them would leave the arithmetic in place, which is the part I want gone. The lookup still takes a const std::string&, so the name is still built as a std::string, once per candidate.

For the comparison I give the folding rule its own function, FoldCase, and pass it to std::ranges::equal as the projection for both ranges. Both ranges are std::string_view, which know their size, so different lengths still compare unequal without an explicit check. I do not use std::tolower, because it depends on the locale and could fold bytes above ASCII, while the comment promises that every other byte must match exactly.

In QueryValue, std::exchange stores the needed length and returns what the caller passed, which I name room. Suppose the path has 20 characters, so needed is 21, and the caller passes 10. Today fits is false, the size becomes 21 and kErrorMoreData comes back. With the new lines room is 10, the size becomes 21, and 10 < 21 gives the same status. When the caller passes exactly 21, room < 21 is false and the copy goes ahead, just as fits is true today. The memcpy stays, since it already says plainly what it does. std::exchange needs <utility>, which also declares the std::move used here.

For the open handles, contains replaces the count comparison and emplace replaces the subscript assignment. The two ways of storing differ only when the key is already present, because emplace would then keep the old value. The handle comes from next_handle_++ on the line just before, so each open gets a fresh number and that case does not arise.

Since nothing a caller receives changes, the existing tests are the main guard. The expansion fuzz check already requires that text comes back unchanged when no variable is set, and the registry view test already uses a variable set to empty. What a test should pin down is "%A%B%" with only B set, "%%A%" with A set, a lone '%' at the end of the text, and a size one below, equal to and one above the needed length. A comparison of names that differ only in a non-ASCII byte would also protect the folding rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/os_services.h"
 #include "platform/posix/program_search.h"
@@ -23,12 +24,22 @@
 // Write access: set value, create sub-key, create link, delete, write DAC, write owner.
 constexpr std::uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
 
+// Lowers ASCII 'A' to 'Z' and leaves every other byte as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII 'A' to 'Z'; every other byte must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Takes the text before the next '%' off the front of rest and returns it. Afterwards rest starts
+// at that '%', or is empty when there was none.
+std::string_view TakeUntilPercent(std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find('%'));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 // An unset variable gives nullopt, but one set to empty gives "", so its %NAME% is replaced by
@@ -52,7 +63,7 @@
     *result = 0;
     // A handle this view gave out holds no sub-keys: opening below it reports the key absent
     // rather than an invalid handle.
-    if (open_.count(root) != 0) return kErrorFileNotFound;
+    if (open_.contains(root)) return kErrorFileNotFound;
     if (root < kFirstPredefinedRoot || root > kLastPredefinedRoot) {
       return posix::kErrorInvalidHandle;
     }
@@ -68,7 +79,7 @@
     // Checked after the search: with no tool the key is absent, whatever access is asked.
     if ((access & kWriteRights) != 0) return kErrorAccessDenied;
     *result = next_handle_++;
-    open_[*result] = std::move(tool);
+    open_.emplace(*result, std::move(tool));
     return kErrorSuccess;
   }
 
@@ -88,9 +99,8 @@
       return kErrorSuccess;
     }
     // Size is set to the needed length even when it does not fit; nothing is copied then.
-    const bool fits = *size >= needed;
-    *size = needed;
-    if (!fits) return kErrorMoreData;
+    const std::uint32_t room = std::exchange(*size, needed);
+    if (room < needed) return kErrorMoreData;
     std::memcpy(data, text.c_str(), needed);
     return kErrorSuccess;
   }
@@ -122,27 +132,27 @@
 
 std::string ExpandPercentReferences(const std::string& text, const EnvironmentLookup& environment) {
   std::string expanded;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Example "%A%B%" with A unset and B = "x": "%A" is copied, at stops on the second '%', which
-    // opens "%B%", giving "%Ax".
-    const std::size_t open = text.find('%', at);
-    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-    // A '%' with no partner is copied as it stands after the loop.
-    if (close == std::string::npos) break;
-    expanded.append(text, at, open - at);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    // An empty name ("%%") is never looked up: the first '%' is kept and the second rescanned.
-    const std::optional<std::string> value = name.empty() ? std::nullopt : environment(name);
+  std::string_view rest = text;  // what is still to be expanded
+  expanded.append(TakeUntilPercent(rest));
+  while (!rest.empty()) {
+    // Here rest starts at a '%'. Example "%A%B%" with A unset and B = "x": "%A" is copied, the
+    // second '%' stays in rest and opens "%B%", giving "%Ax".
+    rest.remove_prefix(1);
+    const std::string name(TakeUntilPercent(rest));
+    // With nothing left, the '%' has no partner: it is copied as it stands and the loop ends.
+    const bool closed = !rest.empty();
+    // An empty name ("%%") is never looked up: the first '%' is kept and the second may open the
+    // next reference.
+    const std::optional<std::string> value =
+        closed && !name.empty() ? environment(name) : std::nullopt;
     if (value) {
       expanded.append(*value);
-      at = close + 1;
+      rest.remove_prefix(1);  // the closing '%'
+      expanded.append(TakeUntilPercent(rest));
     } else {
-      expanded.append(text, open, close - open);  // '%' and the name; the closing '%' rescanned
-      at = close;
+      expanded.append("%").append(name);  // a closing '%' is still in rest
     }
   }
-  expanded.append(text, at, std::string::npos);
   return expanded;
 }
 
